On the partner group lesson screen, a new lesson day is accepted with all twenty-four pupil and instructor counts at zero. Such a row says nothing about the day, and it takes the date, so a later attempt to register that day properly is refused as a duplicate. A new row with no pupils and no instructors should be refused with a message asking for the pupil or instructor numbers, with the focus on the first pupil count. One count above zero on either side is enough. A clashing day keeps its present message, and rows already stored stay as they are today.

validateRow has one rule today. It takes the current row and returns true when there is no row, when the row is a loaded one, or when IsDuplicateKey() is false. Only a new row whose day is already present reaches the refusal on wmeLectureDate. The counts play no part in that decision, so a new row with a fresh date and nothing but zeros passes exactly like a filled one.

That matters because the date is the key of the row. Once an empty day is saved, a second new row for the same date runs into the duplicate refusal, and the user has to find the empty row and correct it instead. Forgetting the counts is also an easy mistake: the base screen checks the fields marked as required, but the count columns carry no such mark, and a count input left alone simply shows 0.

The rule belongs in validateRow, since it concerns the row as a whole. Marking individual counts as required would be wrong, because a group that only takes ski lessons in the morning rightly leaves the other cells at zero. I also don't want to demand an instructor wherever there are pupils, or the reverse: the numbers may well be entered at different times, and nothing in this code says they must match. One count above zero among the twenty-four is the weakest condition that still makes the row meaningful.

I read the counts from the grid row rather than from the two TCountMatrix widgets. The duplicate test is about the row too, and the row is what gets saved, so both rules then judge the same data. The matrices are bound to the columns by title, so the titles are the natural way to reach the cells. They are built in the constructor at present, as part of the local pupils and lecturers values. I move those two constructions into small helpers, pupilColumns() and lecturerColumns(), so that the binding and the check take their titles from the same place. The special input name at index 6, wneTrainerCntBoardAmNt, moves along with the pupil list and keeps its value, so the object names of the inputs do not change.

The order of the rules is deliberate. The duplicate check stays first, so a new row with a clashing day still gets the existing message on the date field, whether or not its counts are filled in. Asking for numbers first would make the user type counts for a day that is going to be refused anyway. Loaded rows still return early, so a stored day whose counts are all set to zero can be saved as before; refusing that would change how existing records are corrected, which is a separate decision.

Take a new row for 20250110, a day not yet registered, with every count at 0. Under the present lines IsDuplicateKey() is false, the combined condition holds and validateRow returns true. Under the new lines the row gets past the duplicate check, hasCount() finds no non-zero cell, and the row is refused with the text enterFirst() builds from "강습생수 또는 강사수", with the focus on cell (0, 0) of mtxTrainerCnt. If the same row has 12 in 강습생수(스키)(오전), hasCount() returns true at the first title and the row is accepted, as it is now.

An empty cell needs no special branch, because toInt() gives 0 for an empty text just as it does for "0". With row leave checks on, the base screen also calls validateRow before the user leaves a row or adds another, so the new refusal appears there as well as at save. A new row left entirely empty is removed by the base, so moving off an untouched record should not raise the message; that is worth confirming on the screen.

A test should pin down four cases: a new day with all zeros is refused and focuses the first pupil input, a new day with a single instructor count and no pupils passes, a duplicate day with all zeros still gets the duplicate message, and a loaded row changed to all zeros still passes. The instructor case is the important one, because it proves that the instructor titles are examined too.

@@ -3,7 +3,8 @@
  * twelve pupil counts and twelve instructor counts: three disciplines by four times of day. The
  * counts are hidden grid columns, edited through two TCountMatrix widgets bound to them by title.
  * Choosing a group runs the search, and search refuses while the group field reports a problem.
- * validateRow refuses a new row whose day is already registered.
+ * validateRow refuses a new row whose day is already registered, and a new row whose twenty-four
+ * counts are all zero: it would take the day without saying anything about it.
  */
 #include "eci080.h"
 #include "schoolfields.h"
@@ -39,15 +40,36 @@
         }
     return out;
 }
+
+CountColumns pupilColumns()
+{
+    CountColumns out = countColumns("TRAINER_CNT_", QStringLiteral("강습생수"), "wneTrainerCnt");
+    // Index 6 is board at night; that cell takes this name instead of the built one.
+    out.inputs[6] = QStringLiteral("wneTrainerCntBoardAmNt");   // the board night pupils, so named
+    return out;
+}
+
+CountColumns lecturerColumns()
+{
+    return countColumns("LECTURER_CNT_", QStringLiteral("강사수"), "wneLecturerCnt");
+}
+
+// Whether the row holds at least one pupil or instructor; an empty cell counts as zero.
+bool hasCount(const TEditGrid *grid, int row)
+{
+    const QStringList titles = pupilColumns().titles + lecturerColumns().titles;
+    for (const QString &title : titles)
+        if (grid->cell(row, title).toInt() != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 TfrmECI080::TfrmECI080(QWidget *parent) : TfrmEZI000(parent)
 {
     setWindowTitle(QStringLiteral("제휴단체강습 등록"));
-    CountColumns pupils = countColumns("TRAINER_CNT_", QStringLiteral("강습생수"), "wneTrainerCnt");
-    // Index 6 is board at night; that cell takes this name instead of the built one.
-    pupils.inputs[6] = QStringLiteral("wneTrainerCntBoardAmNt");   // the board night pupils, so named
-    const CountColumns lecturers = countColumns("LECTURER_CNT_", QStringLiteral("강사수"), "wneLecturerCnt");
+    const CountColumns pupils = pupilColumns();
+    const CountColumns lecturers = lecturerColumns();
     TFieldTable fields{
         Condition("EVENT_NO", "*제휴단체번호", BIND(edtEventNo)).bytes(10).lookup(BIND(bbtEventNo)),
         Field("LECTURE_DATE", "*강습일자", BIND(wmeLectureDate)).date().key().width(100),
@@ -101,9 +123,13 @@
 bool TfrmECI080::validateRow()
 {
     const int row = rgrGrid->currentRow();
-    // Only a new row can clash. Loaded rows pass, and so does a new row whose day is not already
-    // present.
-    if (row < 0 || isLoadedRow(row) || !IsDuplicateKey())
+    // Both rules are for new rows; loaded rows pass.
+    if (row < 0 || isLoadedRow(row))
         return true;
-    return refuse(wmeLectureDate, QStringLiteral("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
+    // The day comes first: no counts are asked for on a day that cannot be registered anyway.
+    if (IsDuplicateKey())
+        return refuse(wmeLectureDate, QStringLiteral("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
+    if (!hasCount(rgrGrid, row))
+        return refuse(mtxTrainerCnt->cell(0, 0), enterFirst(QStringLiteral("강습생수 또는 강사수")));
+    return true;
 }
